The AudioSource tests check deactivation only through IsPlaying, which ignores one-shots, and only by deactivating the object. Also cover one-shots falling silent, and a source whose own component is disabled, so that a sound lingering on a switched-off source is caught.

The existing check deactivates the title object after a second of music and asserts that `IsPlaying()` is false, then calls `Play()` and asserts the same again. `IsPlaying()` answers only for the source's own clip, not for a one-shot. A source that dropped its music but let a layered one-shot run on would therefore pass. `SetActive(false)` on the object is also only one way to switch a source off. The component has its own `SetEnabled`, and `AudioSource` promises that disabling it stops every voice.

For the first gap I extend the existing scenario, because the object is already about to be deactivated there. Starting "pickup" just before `SetActive(false)` and asking for an empty `Voices()` is enough. For example, if only the music stopped, the list would still hold "pickup": the present `IsPlaying()` check would see false and pass, while the check on `Voices()` would fail. The component switch gets its own test, because mixing it into the object scenario would make it unclear which switch silenced the source.

In that test a looping "enemy_moan" and a one-shot "enemy_strike" give two voices, and I assert that count first so that the later empty list means something. After `SetEnabled(false)` the list must go from two voices to none without a frame in between, since `OnDisable` runs at once. `Play()` and `PlayOneShot()` on the disabled source must leave it empty too. I rely here on the rule that a source sounds only while it is active and enabled.

Enabling again is the remaining edge case. `playOnAwake` is false by default, so the enabled source must stay silent: neither the loop nor the one-shot may come back. A following `Play()` must then sound, which shows that the disabled period leaves the source usable. All of these checks read state right after the call, so they need no frame stepping and no tolerance for rounding.

@@ -200,7 +200,10 @@
     EXPECT_TRUE(music->IsPlaying());
     Run(1);
 
+    music->PlayOneShot("pickup");
     title->SetActive(false);
+    // IsPlaying tells of the own clip alone; a one-shot left over shows only in the voices.
+    EXPECT_TRUE(music->Voices().empty());
     EXPECT_FALSE(music->IsPlaying());
     music->Play();
     EXPECT_FALSE(music->IsPlaying());
@@ -209,6 +212,26 @@
     ASSERT_TRUE(music->IsPlaying());
     // Enabling starts the clip from its beginning, not from the second it had reached before.
     EXPECT_EQ(music->Voices()[0].position, 0.0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentAloneSilencesEveryVoice) {
+    AudioSource& enemy = NewSource("enemy_moan", true);
+    enemy.Play();
+    enemy.PlayOneShot("enemy_strike");
+    ASSERT_EQ(enemy.Voices().size(), 2u);
+
+    // The object stays active, so only the component's own switch can stop the voices.
+    enemy.SetEnabled(false);
+    EXPECT_TRUE(enemy.Voices().empty());
+    enemy.Play();
+    enemy.PlayOneShot("enemy_strike");
+    EXPECT_TRUE(enemy.Voices().empty());
+
+    // Without playOnAwake, enabling starts nothing: the source waits for the next Play.
+    enemy.SetEnabled(true);
+    EXPECT_TRUE(enemy.Voices().empty());
+    enemy.Play();
+    EXPECT_TRUE(enemy.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMixAndOthersPlayOn) {
